Sizing a flow layout does alignment work that it then throws away: each pass reads a breadth alignment guide for its lines, although a shift along the main axis never changes the reported size. Placing has a worse problem. When a line is infinitely broad, for example because a flexible child gets no breadth limit, the shift becomes NaN and the line's children are placed at NaN. Sizing should read no alignment guides, and placing should read a breadth guide only for lines narrower than the widest. The breadth shift must never be NaN. Reported sizes and finite placements must stay as they are.

The comment at the top says that sizing and placing both run `computeLines`, and that this function ends by adding line gaps and alignment shifts. The last step is `alignLines`, which finds the widest line and adds a shift to the `leadingSpace` of each line's first item. A sizing pass therefore performs the main-axis alignment too, even though alignment only decides where things go.

A sizing pass has no use for that shift. The comment on `Line` already says that `size` is set in `makeLine` before alignment, so its breadth leaves the shift out. The documented result of `sizeThatFits` is the widest line's breadth, together with the lines' depths and the gaps between them. So the guide that `lineAlignmentOffset` reads through `dimensions` during sizing is computed and then ignored. For a flow of three lines with usable items, that is three guide reads per sizing pass.

The second problem is the arithmetic. `lineAlignmentOffset` multiplies `widest - occupiedBreadth(line)` by the guide's fraction of the ideal breadth. If the line is itself infinitely broad, `widest` is infinite as well, and infinity minus infinity is NaN. That NaN goes into the first item's `leadingSpace`. Placing starts its breadth cursor from the line's start and adds leading spaces as it goes, so the NaN reaches every item on the line.

This needs no exotic input. `computeLines` treats an absent breadth as unbounded, so a child whose maximum is infinite can be granted infinity and answer infinity. Suppose the breadth is unspecified, one child is fixed at 50, and the next is flexible with a gap of 8 before it. The only line then occupies infinity, and the shift is NaN whatever the guide returns. With a start of 0, both children land at NaN. With a shift of 0 they land at 0 and 58, which is what one expects from a line that has nothing to align against.

A narrower line beside an infinite one has a related problem. Its spare breadth is infinity, and a leading guide gives a fraction of 0, so the product is again NaN. A line 200 broad next to an infinite one is therefore lost even though its own numbers are finite. The sensible answer for a leading guide is that the line stays at the start, so its shift should be 0. A centre guide gives infinity times 0.5, which is infinity, and I leave that result alone because it is a defined value.

I could keep `alignLines` where it is and only wrap its result in `zeroIfNaN`. That would cure the NaN, but sizing would still consult guides for nothing. A flag on `computeLines` that says whether to align would avoid the wasted reads, but the same function would then return lines whose `leadingSpace` means two different things depending on the caller. I prefer that computed lines never contain a shift, and that placing asks for the shifts separately.

So `computeLines` ends after `applyLineSpacing`, and two free functions next to `Line` take over the alignment. `alignmentShift` answers for one line, and `alignmentShifts` finds the widest line and returns one value per line in the same order. `placeSubviews` obtains them before its loop and starts each line's breadth cursor at `breadthStart + shifts[i]`. All shifts are known before the first child is placed, so the guide reads stay ahead of the `place` calls.

Inside `alignmentShift`, the first test is `!(line.size.breadth < widest)`. A line as broad as the widest has no room to move, and its finite shift is 0 today anyway, so returning early changes no ordinary position. For an infinite line it avoids the subtraction that has no answer. The negated form also catches a NaN breadth, which a test for equality with `widest` would miss. One consequence is that the widest line's guide is no longer read, even while placing.

For narrower lines the formula stays the same: spare breadth times guide divided by ideal breadth, with the first item whose ideal breadth is above 0 as the guide item. The product then goes through `zeroIfNaN`. That covers the leading guide beside an infinite line, and it also covers a fraction that is itself NaN, such as an infinite guide over an infinite ideal breadth. `zeroIfNaN` returns any other value as it is, so finite shifts come out exactly as before.

The finite example from the existing comment shows this. The widest line is 300, another line is 200, and the guide is at 25 of an ideal 50. The shift is 100 times 0.5, which is 50, both today and afterwards. Today that 50 is added to the first item's leading space, which `breakLines` documents as 0 for the first child of a line. Afterwards it is added to the cursor, and the first item adds its 0. The first item lands at the start plus 50 either way, and the items after it follow from there.

Once the shift is out of the items, a line's breadth has one meaning throughout, and `line.size.breadth` can serve for finding the widest line as well as for the spare breadth. That leaves `occupiedBreadth` with `makeLine` as its only user, so I fold the sum into the loop there. I keep the two separate totals for breadths and leading spaces and add them at the end, as the helper does. A single running total could round differently in the last bit, and reported sizes should not move at all.

Comments have to follow the code. The opening comment can no longer list alignment shifts as part of `computeLines`, and it should say why aligning belongs to placing. The comment on `Line::size` refers to `alignLines` and to a shift added to the first item, so it has to describe the new arrangement. The remark about finding the widest line before any shift goes away, because nothing alters a line's breadth once it is built and that ordering constraint no longer exists.

For sizing, a test should use a child that counts calls to `dimensions`, or a breadth guide that counts its own calls, and expect 0 after `sizeThatFits` on children that wrap into several lines. The returned size should equal today's. For placing, the 300 and 200 case with a centre guide should still put the narrower line's first child 50 from the start. The same test can check that the breadth guide runs once, for the narrower line.

The infinite cases need tests of their own. With an unspecified breadth, the fixed child of 50 and the flexible one should land at 0 and 58, where they land at NaN today. With two lines, one of which answers infinity and the other 200, a leading guide should leave the 200 line at the start. A centre guide in that arrangement still gives an infinite shift, and I would pin that too. Running the first case on the vertical axis is also worthwhile, because the fake children then have to swap width and height.

@@ -1,9 +1,10 @@
 /*
  * Arranges children in lines that wrap, along either axis, by working in breadth (along a line)
  * and depth (across lines). Sizing and placing both run computeLines, which turns children into
- * breadth ranges, lets breakLines split them, measures the results, then adds line gaps and
- * alignment shifts. The cache holds what was read from the children up front plus sizes measured
- * per proposal, so a placing pass with the same proposal can reuse the sizing pass's measurements.
+ * breadth ranges, lets breakLines split them, measures the results, then adds line gaps. Aligning
+ * is left to placing, because a shift moves children without changing the size of the lines. The
+ * cache holds what was read from the children up front plus sizes measured per proposal, so a
+ * placing pass with the same proposal can reuse the sizing pass's measurements.
  * It must be built for the same children, in the same order and for the same axis.
  */
 #include "VurizUI/Layouts/FlowLayout.h"
@@ -53,21 +54,40 @@
 
 struct Line {
     std::vector<LineItem> items;
-    // Set in makeLine before alignment, so the breadth leaves out the shift that alignLines later
-    // adds to the first item.
+    // The breadth is the items' breadths plus their leading spaces. The shift that aligns the line
+    // is kept apart (see alignmentShifts) and is not part of it.
     FlowSize size;
     CGFloat leadingSpace = 0;
 };
 
-// The items' breadths plus their leading spaces.
-CGFloat occupiedBreadth(const Line& line) {
-    CGFloat breadths = 0;
-    CGFloat spaces = 0;
-    for (const LineItem& item : line.items) {
-        breadths += item.size.breadth;
-        spaces += item.leadingSpace;
-    }
-    return breadths + spaces;
+// How far `line` moves along the main axis to align with a line of breadth `widest`; never NaN.
+CGFloat alignmentShift(const Line& line, CGFloat widest, const FlowLayout& layout) {
+    // Only a narrower line has room to move. This is settled before the subtraction below, since
+    // two infinite breadths would give infinity minus infinity, which is NaN.
+    if (!(line.size.breadth < widest)) return 0;
+    // The ideal breadth is a divisor below, so items with a zero or NaN ideal are passed over; a
+    // line without a usable item is not shifted.
+    const auto guideItem = std::find_if(line.items.begin(), line.items.end(),
+                                        [](const LineItem& item) { return item.cache->ideal.breadth > 0; });
+    if (guideItem == line.items.end()) return 0;
+    // The guide is read under the unspecified proposal, the same one that produced the cached
+    // ideal breadth, so their ratio is consistent. With a widest line of 300, a line of 200 and a
+    // guide at 25 of 50, the shift is 100 * 0.5 = 50.
+    const CGFloat guide = layout.alignmentOnBreadth(guideItem->subview->dimensions(ProposedViewSize::unspecified()));
+    const CGFloat fraction = guide / guideItem->cache->ideal.breadth;
+    // Beside an infinite line the room is infinite too, and a leading guide (fraction 0) turns it
+    // into NaN; such a line stays at the start.
+    return zeroIfNaN((widest - line.size.breadth) * fraction);
+}
+
+// The shifts that align the lines with one another against the widest line, one per line in order.
+std::vector<CGFloat> alignmentShifts(const std::vector<Line>& lines, const FlowLayout& layout) {
+    CGFloat widest = 0;
+    for (const Line& line : lines) widest = std::max(widest, line.size.breadth);
+    std::vector<CGFloat> shifts;
+    shifts.reserve(lines.size());
+    for (const Line& line : lines) shifts.push_back(alignmentShift(line, widest, layout));
+    return shifts;
 }
 
 // One request's view of the engine: the layout, its children and their cache.
@@ -111,7 +131,6 @@
         std::vector<Line> lines;
         for (const FlowLine& outputs : breakLines(inputs, proposedBreadth)) lines.push_back(makeLine(outputs));
         applyLineSpacing(lines);
-        alignLines(lines);
         return lines;
     }
 
@@ -141,15 +160,19 @@
     Line makeLine(const FlowLine& outputs) {
         Line line;
         line.items.reserve(outputs.size());
+        CGFloat breadths = 0;
+        CGFloat spaces = 0;
         CGFloat depth = 0;
         for (const FlowLineItemOutput& o : outputs) {
             // The child is offered its granted breadth with unlimited depth, and its answer is
             // what counts. A child granted 120 that answers 90 takes up 90 on the line.
             const FlowSize size = measure(o.index, proposal({o.size, kInfinity}, layout_.axis));
             line.items.push_back({&subviews_[o.index], &cache_.subviewsCache[o.index], size, o.leadingSpace});
+            breadths += size.breadth;
+            spaces += o.leadingSpace;
             depth = std::max(depth, size.depth);
         }
-        line.size = {occupiedBreadth(line), depth};
+        line.size = {breadths + spaces, depth};
         return line;
     }
 
@@ -172,32 +195,6 @@
         for (std::size_t i = 1; i < lines.size(); ++i) {
             lines[i].leadingSpace = unions[i].distance(unions[i - 1], crossAxis(layout_.axis));
         }
-    }
-
-    // Shifts each line's first item so the lines align with one another against the widest line.
-    void alignLines(std::vector<Line>& lines) const {
-        CGFloat widest = 0;
-        // The widest line is found before any shift, because a shift is added to a leading space
-        // and would count as occupied breadth.
-        for (const Line& line : lines) widest = std::max(widest, occupiedBreadth(line));
-        for (Line& line : lines) {
-            if (line.items.empty()) continue;
-            line.items.front().leadingSpace += lineAlignmentOffset(line, widest);
-        }
-    }
-
-    CGFloat lineAlignmentOffset(const Line& line, CGFloat widest) const {
-        // The ideal breadth is a divisor below, so items with a zero or NaN ideal are passed over;
-        // a line without a usable item is not shifted.
-        auto guideItem = std::find_if(line.items.begin(), line.items.end(),
-                                      [](const LineItem& item) { return item.cache->ideal.breadth > 0; });
-        if (guideItem == line.items.end()) return 0;
-        // The guide is read under the unspecified proposal, the same one that produced the cached
-        // ideal breadth, so their ratio is consistent. With a widest line of 300, a line of 200
-        // and a guide at 25 of 50, the shift is 100 * 0.5 = 50.
-        const CGFloat guide =
-            layout_.alignmentOnBreadth(guideItem->subview->dimensions(ProposedViewSize::unspecified()));
-        return (widest - occupiedBreadth(line)) * (guide / guideItem->cache->ideal.breadth);
     }
 
     const FlowLayout& layout_;
@@ -275,8 +272,11 @@
     const CGPoint origin{zeroIfNaN(bounds.origin.x), zeroIfNaN(bounds.origin.y)};
     const CGFloat breadthStart = zeroIfNaN(axis == Axis::horizontal ? bounds.minX() : bounds.minY());
     CGFloat depthCursor = axis == Axis::horizontal ? origin.y : origin.x;
-    for (const Line& line : lines) {
-        CGFloat breadthCursor = breadthStart;
+    // Every breadth guide is read here, before the first child is placed.
+    const std::vector<CGFloat> shifts = alignmentShifts(lines, *this);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        CGFloat breadthCursor = breadthStart + shifts[i];
         depthCursor += line.leadingSpace;
         for (const LineItem& item : line.items) {
             const ProposedViewSize itemProposal = proposal({item.size.breadth, line.size.depth}, axis);
